When the heap cannot supply the full-size transfer buffer, CDiskFile gives up on buffering. A file opened for reading is then read straight from the system, and a small write to a created file goes out on its own. Records of a few bytes then cost a system call each, just when the machine is already short of memory. CDiskFile should settle for a smaller buffer, at least for files and writes where one still helps, and return to its usual sizes once memory allows. The bytes read and written must stay the same, and TakeWholeFile must still refuse a partly buffered file.

The read side decides on buffering once, in FillReadBuffer. It computes want as the file size or kReadBufferLimit, whichever is smaller, and makes a single HeapGet request for that amount. If the heap refuses, buffer stays null, and the comment there says that the file is then read straight from the system. There is no middle way between a buffer of up to 16 times kChunk and no buffer at all.

The write side has the same all-or-nothing shape. ReserveWriteBuffer starts a first buffer at kChunk, which is 65534 bytes, doubles it until the pending bytes fit, and returns false when that one size is refused. Write then drains, which does nothing when no bytes are held, and calls ReserveWriteBuffer(n) again with an identical request.

Callers such as the archive read and write many small fields, so the buffer is what keeps those fields from becoming system calls. A heap that cannot supply a megabyte in one piece can very often supply 32 KB, and even 4 KB covers hundreds of such fields. The useful behaviour is therefore to ask for less before giving up.

Take a file of 200000 bytes and a heap whose largest free piece is 60000 bytes. At present want is 200000, HeapGet refuses, and buffer is null. A reader that takes 4 bytes at a time then probably makes 50000 system reads. With halving, the requests are 200000, 100000 and 50000, and the third succeeds. The file is then served from four fills of 50000 bytes, each below kChunk and so one system read.

For writing, take a first write of 12 bytes when 65534 bytes are refused but half of that is available. Today ReserveWriteBuffer fails twice and the 12 bytes go out alone, as do those of the next write if the heap is still in the same state. With the smaller first buffer the second request, for 32767 bytes, succeeds, and 2730 such writes fit before the buffer is full.

I put the halving into one file-local function, GetBuffer, because both sides need it and the header does not have to change for it. It takes the wanted size and the least acceptable one, and it stores the size it really got through cap. When every size is refused it returns null and leaves cap alone, so bufferCap keeps the value it had before the call.

The floor is kLeastBuffer, 4096 bytes. Going lower would multiply the failed requests for little gain, since a buffer of a few hundred bytes saves few calls. If a file is smaller than 4096 bytes, its wanted size is already below the floor, so the loop does not run and there is exactly one request, as now. For a larger file the last request is for exactly 4096 bytes, because a half that falls below the floor is raised to it.

A shortage at Open may be brief, and a large file should not be stuck with a small buffer to its end. The refill in ReadBuffered is the right moment to try again, since everything in the buffer has been consumed there and nothing has to be copied. WidenBuffer makes one request for twice the current size, capped at what is wanted, and keeps the old buffer if that is refused. One extra request per refill is cheap next to the system read that follows it.

What is wanted at a refill depends on the rest of the file rather than on its total size. ReadBuffered has already delivered total bytes that position does not yet count, so the current place is position + total. In the example, the first refill has 150000 bytes left and tries 100000, while the last has 50000 left and tries nothing. At or past sizeAtOpen there is no request either, so a reader that probes for the end of the file does not cause an allocation.

When the full buffer was obtained at Open, its capacity is either the whole file or kReadBufferLimit. The wanted size at a refill can exceed neither, so WidenBuffer returns at its first line and the ordinary path behaves as before. Widening does free the old buffer, so a pointer from TakeBuffered must not be used after a later refill. A refill already overwrites those bytes today, so no correct caller can depend on them.

On the write side I allow a smaller size only for the first buffer. If an existing full buffer could grow by just the bytes needed, each small write under a shortage would copy the whole buffer to gain a few bytes. For an existing buffer, least is therefore equal to cap, which means a single request; if it fails, Write drains and reuses the buffer it has. For a first buffer, least is need or kLeastBuffer, whichever is larger, so whatever is obtained can hold the pending bytes. The existing doubling then brings a small buffer back to the usual sizes.

The second ReserveWriteBuffer call in Write also needs attention. It makes sense when draining has freed room, but with nothing held it repeats the same question. With halving, a refused first buffer for a small write costs five requests, and asking twice would make that ten for each write. I record whether bytes were held before Drain and ask again only in that case; otherwise the bytes go straight to the system. The order of the file is unaffected, because nothing is waiting in the buffer at that point.

TakeWholeFile needs no new condition. A reduced buffer holds fewer bytes than sizeAtOpen, so the comparison of bufferLen with sizeAtOpen already returns null, including after a widening, which is bounded by what is left of the file. I state this in a comment there, because the check now guards a case that did not exist before, and handing over part of a file as the whole would be a serious error. The user manager calls TakeWholeFile, and a null answer is already part of its contract.

A test can use FailAllocationAt(1) before opening a file of, say, 10000 bytes for reading. It should check that reading in small pieces returns every byte in order, that BytesLeft counts down correctly, and that TakeWholeFile returns null. A second test should fail the first allocation of a created file, write many small fields, close it and compare the contents. Where all sizes are refused the results must be the same as well, but the hook fails only the n-th allocation, so that case probably has to be checked by reading the code.

@@ -9,11 +9,44 @@
 namespace {
 // The system's transfer calls take at most this much at a time.
 constexpr uint32_t kChunk = 0xFFFE;
-// A file up to this size is read whole at Open; a larger one this much at a time, so that a
-// reader that stops early (a damaged count) costs no more than what it reads.
+// A file up to this size is read whole at Open, when memory allows; a larger one this much at a
+// time, so that a reader that stops early (a damaged count) costs no more than what it reads.
 constexpr uint32_t kReadBufferLimit = 16u * kChunk;
 // What is written is kept up to this much before it goes to the system.
 constexpr uint32_t kWriteBufferLimit = 64u * kChunk;
+// When memory is short a buffer is made smaller than it would be, but not below this: less
+// saves too few system calls to be worth the tries.
+constexpr uint32_t kLeastBuffer = 4096;
+
+// The size of the read buffer for `bytes` bytes of a file, when memory allows.
+uint32_t ReadBufferWanted(uint64_t bytes) {
+  return bytes < kReadBufferLimit ? static_cast<uint32_t>(bytes) : kReadBufferLimit;
+}
+
+// A buffer of `wanted` bytes or, when the heap refuses, of half as many, and so on down to
+// `least`. *cap is then the size it has. Null, with *cap as it was, when every size is refused.
+char* GetBuffer(uint32_t wanted, uint32_t least, uint32_t* cap) {
+  uint32_t size = wanted;
+  char* p = static_cast<char*>(plat::HeapGet(size));
+  while (!p && size > least) {
+    size = size / 2 > least ? size / 2 : least;
+    p = static_cast<char*>(plat::HeapGet(size));
+  }
+  if (p) *cap = size;
+  return p;
+}
+
+// Puts a buffer of twice the size, but of no more than `wanted` bytes, in the place of one whose
+// content is used up. One that is large enough stays, as does any when the heap refuses.
+void WidenBuffer(char** buffer, uint32_t* cap, uint32_t wanted) {
+  if (*cap >= wanted) return;
+  uint32_t size = *cap > wanted / 2 ? wanted : *cap * 2;
+  char* wider = static_cast<char*>(plat::HeapGet(size));
+  if (!wider) return;
+  plat::HeapPut(*buffer);
+  *buffer = wider;
+  *cap = size;
+}
 }  // namespace
 
 CDiskFile::CDiskFile(const CStr& name)
@@ -72,15 +105,13 @@
 
 void CDiskFile::FillReadBuffer() {
   if (sizeAtOpen == 0) return;
-  uint32_t want =
-      sizeAtOpen < kReadBufferLimit ? static_cast<uint32_t>(sizeAtOpen) : kReadBufferLimit;
-  // Without the memory the file is read straight from the system, as it would be anyway.
-  buffer = static_cast<char*>(plat::HeapGet(want));
+  // With little memory the buffer takes a part of the file and is refilled as it is used up.
+  // Without even that the file is read straight from the system, as it would be anyway.
+  buffer = GetBuffer(ReadBufferWanted(sizeAtOpen), kLeastBuffer, &bufferCap);
   if (!buffer) return;
-  bufferCap = want;
   // What the system does not deliver now (a failure, or a file that shrank) is asked for again
   // once the buffer is used up, as an unbuffered read would.
-  bufferLen = SystemRead(buffer, want);
+  bufferLen = SystemRead(buffer, bufferCap);
 }
 
 uint32_t CDiskFile::ReadBuffered(char* p, uint32_t n) {
@@ -95,6 +126,10 @@
         return total + got;
       }
       bufferPos = 0;
+      // A buffer that was made small for want of memory is tried larger, as far as the rest of
+      // the file can use it. `position` does not count the bytes of this call yet.
+      uint64_t at = position + total;
+      if (at < sizeAtOpen) WidenBuffer(&buffer, &bufferCap, ReadBufferWanted(sizeAtOpen - at));
       bufferLen = SystemRead(buffer, bufferCap);
       if (bufferLen == 0) return total;
       readPastOpen = true;
@@ -148,7 +183,12 @@
   if (need <= bufferCap) return true;
   uint32_t cap = bufferCap ? bufferCap : kChunk;
   while (cap < need) cap = cap > kWriteBufferLimit / 2 ? kWriteBufferLimit : cap * 2;
-  char* grown = static_cast<char*>(plat::HeapGet(cap));
+  // A first buffer may be smaller when memory is short, as long as it takes these bytes. One
+  // that is there already grows in full or not at all: sending what it holds and using it again
+  // costs less than copying it for the sake of a few bytes more.
+  uint32_t least = cap;
+  if (!bufferCap) least = need > kLeastBuffer ? need : kLeastBuffer;
+  char* grown = GetBuffer(cap, least, &cap);
   if (!grown) return false;
   if (bufferLen) std::memcpy(grown, buffer, bufferLen);
   plat::HeapPut(buffer);
@@ -179,8 +219,11 @@
   if (ReserveWriteBuffer(n)) return PutInBuffer(p, n);
   // No room (or no memory): what is buffered goes first, so the file keeps the order written.
   // Bytes after a failed send would leave a gap in the file, so none are written.
+  bool held = bufferLen > 0;
   if (!Drain()) return 0;
-  if (n <= kWriteBufferLimit && ReserveWriteBuffer(n)) {
+  // When nothing was held, sending it made no room: asking again would only repeat the tries
+  // that just failed, so the bytes go straight to the system.
+  if (held && n <= kWriteBufferLimit && ReserveWriteBuffer(n)) {
     std::memcpy(buffer, p, n);
     bufferLen = n;
     return static_cast<int32_t>(n);
@@ -227,6 +270,8 @@
 }
 
 char* CDiskFile::TakeWholeFile(uint32_t* size) {
+  // A buffer made small for want of memory holds less than the file, so its length tells it
+  // from a whole one.
   if (mainHandle == plat::kNoFile || !buffer || readPastOpen || bufferLen != sizeAtOpen) {
     return nullptr;
   }
